The program-end tests run their child process only as a program that wants a window. An unattended install is a different case: app::ProgramEnd().console is set, and its reports must go to standard error only, because nobody is there to close a message box. No test here covers that. Cover a fatal error, an interruption by the user, a crash and memory exhaustion in such a run, checking the status and the exact report, and failing if a message box is shown. Also check that the user's file named "1" survives an ordinary end, a fatal error and a crash there.

The helper that prepares the child, StartChild, takes no argument. It moves into the scratch folder, builds a default testing_support::HeadlessSession and calls app::InstallExitReport. It never touches app::ProgramEnd(), whose console member defaults to false. Every child therefore ends as a program that wants a window, and the unattended case that console stands for is never exercised through this helper.

That case has its own contract. The header that declares ProgramEndState says that with console set no window was ever wanted, and that reports go to standard error only. A regression here is worse than a wrong text: a message box during an unattended install has nobody to close it, so the install would hang instead of failing with a status.

Setting the flag and matching standard error is not enough by itself. HeadlessBackend keeps the boxes it is given in messages(), and that list dies with the child process. The parent sees only the exit status, standard error and what the child leaves in the scratch folder. A test that merely found the Fatal line there could pass while a box was also shown, which is exactly the failure that matters.

So the child has to make a box visible on the channel that the parent reads. ShowMessage is virtual, and HeadlessSession accepts a backend of the caller's own, so a small subclass can print "message box: " and the text to standard error whenever the program asks for a box. The anchored patterns then do the rest, because any additional line breaks the match from ^ to $.

I considered inspecting messages() from a procedure registered with std::atexit instead. That depends on the order in which exit procedures and static destructors run, and it sees nothing if an end leaves the process without running them, as DisplayLost does by contract. Printing at the moment of the call has neither weakness, so the subclass is the sturdier choice.

The printing backend must be used for console children only. In a windowed run the program is entitled to show a box, and the existing windowed cases match standard error exactly. Giving them the new backend could break them for correct behaviour. StartChild therefore gets a ChildKind parameter that defaults to kWindowed, and for that value it builds the same default HeadlessSession as before.

I set console after app::InstallExitReport, as the last step of StartChild. The flag is then in place whatever the session start or the installation does to the state beforehand. For a windowed child the assignment stores false, which is already the default value of the member. For a console child it stores true before the end under test begins.

Take app::FatalError("setup.dat is damaged.") as an example. With the present helper the call can only be made while console is false. With StartChild(ChildKind::kConsole) it is made while console is true, and the test wants status app::kExitFatal, which is 1, and "Fatal: setup.dat is damaged." followed by a newline as the whole of standard error. If the program also asked for a box, a line starting with "message box: " would appear and the test would fail.

The interruption deserves its own case because its status differs. app::FatalError(app::kInterruptedByUser) has to give app::kExitInterrupted, which is 2, and a script that drives an unattended install probably tells the outcomes apart by that number. The expected report is "Fatal: Interrupted by user." and a newline, again with nothing before or after it.

For run-time errors I use the two sources that this suite already relies on. Raising SIGSEGV must give code 216, and an allocation of 2 to the power of 62 bytes must give code 203. The address varies with the build, so the patterns accept any eight upper-case hexadecimal digits. The memory case belongs inside the existing preprocessor condition, since under AddressSanitizer such an allocation ends in the sanitizer's own report.

A check for the absence of something can go blind without anyone noticing. If the subclass stopped printing, the console cases would still pass. I therefore add one control case that calls ShowMessage on the new backend directly and expects exactly "message box: A box." with a newline. It says nothing about the program's own behaviour, but it shows that the detection on which the other cases depend works.

The check on the file named "1" is a table of ends, and it needs the kind of child as another column. An ordinary end, a fatal error and a crash then appear once for each kind. I name those three lambdas once and let both rows use them, so the two kinds cannot drift apart. The names in the table say which rows are console runs, so SCOPED_TRACE still points to the failing one.

I leave the lost display as a windowed row only. DisplayLost is about a connection that goes away under the program, and a run that never wanted a window has no such connection to lose. The loop keeps its empty pattern, so it checks only the status and the file's contents; the exact reports and the absence of boxes are the business of the separate console cases.

One naming trap is worth avoiding: ::testing::Test has a private member function called Run, so an enum of that name would be hidden inside the fixture. ChildKind has no such clash. I expect the program to satisfy the new cases, because they follow its stated contract and reuse the report texts of the windowed cases, but I derive this from the declarations, so it still has to be confirmed by building and running the suite.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
+#include "platform/headless/headless_backend.h"
 #include "support/file_contents.h"
 #include "support/headless_session.h"
 
@@ -21,6 +23,18 @@
   EXPECT_EQ(app::ErrorReportText(203, 0x0040A1B2), "Error code 203 at 0040A1B2h");
   EXPECT_EQ(app::ErrorReportText(216, 0xFF), "Error code 216 at 000000FFh");
 }
+
+// How a child runs: with a window wanted, or as an unattended install, which reports on standard
+// error only.
+enum class ChildKind { kWindowed, kConsole };
+
+// Names every message box on standard error, where the parent process can see it.
+class BoxReportingBackend : public platform::headless::HeadlessBackend {
+ public:
+  void ShowMessage(std::string_view text) override {
+    std::fprintf(stderr, "message box: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+};
 
 // Each case runs one of the program's ends in a child process whose working folder is a scratch
 // folder.
@@ -47,13 +61,20 @@
   }
 
   // In the child: the scratch folder as working folder, a headless platform, the start-up
-  // order and the exit procedure.
-  void StartChild() {
+  // order and the exit procedure. In a console child a message box leaves a line on standard
+  // error, so an exact match of the report there also shows that no box came up.
+  void StartChild(ChildKind kind = ChildKind::kWindowed) {
     std::filesystem::current_path(folder);
     // Lives until the child exits: the exit procedure still uses it.
     static std::unique_ptr<testing_support::HeadlessSession> session;
-    session = std::make_unique<testing_support::HeadlessSession>();
+    if (kind == ChildKind::kConsole) {
+      session = std::make_unique<testing_support::HeadlessSession>(
+          std::make_unique<BoxReportingBackend>());
+    } else {
+      session = std::make_unique<testing_support::HeadlessSession>();
+    }
     app::InstallExitReport();
+    app::ProgramEnd().console = kind == ChildKind::kConsole;
   }
 
   std::filesystem::path folder;
@@ -81,6 +102,43 @@
   EXPECT_EXIT(
       {
         StartChild();
+        ::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(app::kExitFatal), "^Fatal: Error code 216 at [0-9A-F]{8}h\n$");
+}
+
+// The console cases below rest on this: a message box would not go unseen.
+TEST_F(ProgramEndDeathTest, MessageBoxOfAConsoleChildIsSeenOnStandardError) {
+  EXPECT_EXIT(
+      {
+        BoxReportingBackend().ShowMessage("A box.");
+        std::exit(app::kExitNormal);
+      },
+      ::testing::ExitedWithCode(app::kExitNormal), "^message box: A box.\n$");
+}
+
+TEST_F(ProgramEndDeathTest, ConsoleFatalErrorIsReportedOnStandardErrorOnly) {
+  EXPECT_EXIT(
+      {
+        StartChild(ChildKind::kConsole);
+        app::FatalError("setup.dat is damaged.");
+      },
+      ::testing::ExitedWithCode(app::kExitFatal), "^Fatal: setup.dat is damaged.\n$");
+}
+
+TEST_F(ProgramEndDeathTest, ConsoleInterruptionKeepsItsOwnStatus) {
+  EXPECT_EXIT(
+      {
+        StartChild(ChildKind::kConsole);
+        app::FatalError(app::kInterruptedByUser);
+      },
+      ::testing::ExitedWithCode(app::kExitInterrupted), "^Fatal: Interrupted by user.\n$");
+}
+
+TEST_F(ProgramEndDeathTest, ConsoleCrashSignalIsReportedOnStandardErrorOnly) {
+  EXPECT_EXIT(
+      {
+        StartChild(ChildKind::kConsole);
         ::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(app::kExitFatal), "^Fatal: Error code 216 at [0-9A-F]{8}h\n$");
@@ -104,27 +162,33 @@
 // A file named "1" is what a mistyped "2>1" leaves; it belongs to the user, and no end of the
 // program, ordinary or not, may touch it.
 TEST_F(ProgramEndDeathTest, FileNamedOneInTheWorkingFolderSurvivesEveryEnd) {
+  const auto ordinary_end = [] {
+    app::Shutdown();
+    std::exit(app::kExitNormal);
+  };
+  const auto fatal_error = [] { app::FatalError("setup.dat is damaged."); };
+  const auto crash = [] { ::raise(SIGSEGV); };
+  const auto lost_display = [] { app::DisplayLost("The connection was lost."); };
   struct Case {
     const char* name;
+    ChildKind kind;
     void (*end)();
     int status;
   } const cases[] = {
-      {"ordinary end",
-       [] {
-         app::Shutdown();
-         std::exit(app::kExitNormal);
-       },
-       app::kExitNormal},
-      {"fatal error", [] { app::FatalError("setup.dat is damaged."); }, app::kExitFatal},
-      {"crash", [] { ::raise(SIGSEGV); }, app::kExitFatal},
-      {"lost display", [] { app::DisplayLost("The connection was lost."); }, app::kExitFatal},
+      {"ordinary end", ChildKind::kWindowed, ordinary_end, app::kExitNormal},
+      {"fatal error", ChildKind::kWindowed, fatal_error, app::kExitFatal},
+      {"crash", ChildKind::kWindowed, crash, app::kExitFatal},
+      {"lost display", ChildKind::kWindowed, lost_display, app::kExitFatal},
+      {"console ordinary end", ChildKind::kConsole, ordinary_end, app::kExitNormal},
+      {"console fatal error", ChildKind::kConsole, fatal_error, app::kExitFatal},
+      {"console crash", ChildKind::kConsole, crash, app::kExitFatal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(folder / "1") << "the user's own";
     EXPECT_EXIT(
         {
-          StartChild();
+          StartChild(c.kind);
           c.end();
         },
         ::testing::ExitedWithCode(c.status), "");
@@ -144,6 +208,17 @@
       },
       ::testing::ExitedWithCode(app::kExitFatal), "^Fatal: Error code 203 at [0-9A-F]{8}h\n$");
 }
+
+TEST_F(ProgramEndDeathTest, ConsoleMemoryExhaustionIsReportedOnStandardErrorOnly) {
+  EXPECT_EXIT(
+      {
+        StartChild(ChildKind::kConsole);
+        volatile std::size_t huge = std::size_t{1} << 62;
+        auto* block = new char[huge];
+        std::printf("%p", static_cast<void*>(block));
+      },
+      ::testing::ExitedWithCode(app::kExitFatal), "^Fatal: Error code 203 at [0-9A-F]{8}h\n$");
+}
 #endif
 
 }  // namespace
